The tests for the file dialog and the preview browser compare most results with a fixed string and stop there. They do not check that a finished save name stays the same when the default extension is applied again, that the "*.*" pattern lets names through GTK's own filter, or that a file address leads back to the path it came from and survives being passed in a second time. Please cover these cases, including file names that contain percent signs, so that a regression in how results are used shows up here.

The checks on save names and addresses look at one step only: a value goes in, and the output is compared with a literal. That pins the spelling of the result, but it says little about whether the result still works for whoever receives it next. A save name may pass through the same function again, a pattern is meant for a GTK filter, and an address has to lead back to the right file.

The address check has the clearest gap. The only file address that is passed in already finished is "file:///tmp/a.html", which contains no percent sign. If AddressFor began to encode file addresses again, that input could still come out unchanged, because nothing in it needs escaping. An address such as "file:///tmp/my%20pages%231/100%25.html" would become wrong, with "%2520" where "%20" belongs, and no present check would notice.

The present percent case is also narrow. In "/tmp/my pages#1/100%.html" the percent sign is followed by a dot, so it cannot be mistaken for an escape. A faulty encoder that leaves a percent sign alone when two hexadecimal digits follow it would still pass. A file that is really called "a%20b.html" is the input that tells the two behaviours apart.

I therefore put the absolute paths in a table of path and expected address, and ask three things of each row. The address must equal the literal, as it does today. GLib must read the original path out of it. Passing the address to AddressFor again must return the same address. The three existing pairs keep their exact values, so no present check becomes weaker.

For the new row, the input "/tmp/a%20b.html" has no check under the present lines. Under the new ones it must give "file:///tmp/a%2520b.html", and reading that address back must give "/tmp/a%20b.html". If the percent sign were left alone, the address would be "file:///tmp/a%20b.html", which names a different file, "/tmp/a b.html". The expectation follows from the rule already stated in the test comment, that '%' is percent-encoded.

To read an address back I use g_filename_from_uri, the GLib counterpart of the g_filename_to_uri call that the relative-path check already makes. It returns an allocated string, or null when it refuses the address. A small helper, PathFromAddress, copies the result into a std::string and frees the GLib string. It turns null into an empty string, so a refused address gives an ordinary failed comparison rather than a crash. None of the paths compared is empty, so that fallback cannot hide a failure.

I could write a decoder in the test instead, but then the test would hold a second opinion about percent-encoding that might share a mistake with the code. GLib is already the reference for the relative path, so it is the natural reference here too. I keep the literal addresses beside it, because a round trip alone would accept an address that escapes more characters than necessary.

The relative-path check gets the same treatment. Today it tries only "rel.html", which has no folder and nothing to escape in the part that the test supplies. I add "my pages/100%.html", so that joining to the working folder and encoding are exercised together. The expected address still comes from g_filename_to_uri on the current folder plus the name, so the check does not depend on where the test runs. Each GLib address is freed inside the loop, and the folder string is freed after it.

For save names, the property I want is that a second application changes nothing. GtkFileDialog adds the default extension to a bare save name and asks the overwrite question about the name that will really be written, so a name that grew on a later pass would make that question misleading. Take "/home/u/.hidden" with "html". The present line expects "/home/u/.hidden.html" and stops. The new loop passes that result back with the same extension and expects "/home/u/.hidden.html" again.

That row is the most interesting one, because a name that merely starts with a dot counts as bare. An implementation that treated every name with a leading dot as bare would pass the first step and then return "/home/u/.hidden.html.html" on the second. In the row with an empty extension, both steps return "/home/u/page". Since the check sits in the loop, it applies to each row of that table without further rows. Its failure message adds a short marker, so that a failure of the second pass can be told from one of the first.

The filter test ends with two refusals, "a.gif" and "jpg". The header promises that "*.*" matches every name, and that promise matters most for a name without any dot, which a literal "*.*" glob would refuse. I add the translated catch-all to the same filter and expect both refused names to be accepted. A GtkFileFilter accepts a name when any of its rules does, so the change from refusal to acceptance can only come from the added pattern. Reusing the filter also avoids building a second one and managing its floating reference.

I deliberately leave "about:blank" out of the second application. The documented contract is that plain paths become file URIs, and the addresses tested for passing unchanged contain "://". How AddressFor recognises a scheme without slashes would still have to be checked, and I do not want to turn a guess into a requirement. For the same reason I add no expectation for characters that the comment on encoding does not mention.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands, because they follow from the documented rules and the existing cases. The file already uses std::string, and the helper now returns one, so I include the string header directly. The comments above the save-name test and inside the address test also have to state the new properties, so that a reader knows why each result is fed back.

@@ -8,8 +8,23 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The path GLib reads out of a file address: the way back from GtkBrowserChild::AddressFor. Empty
+// when GLib refuses the address, so that the comparison with the real path fails cleanly.
+std::string PathFromAddress(const std::string& address)
+{
+    gchar* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+    const std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
+
+} // namespace
 
 // Table of GDK key symbols and the virtual key VirtualKeyFromKeyval must return for each. Both
 // Enter symbols give the same code, the shifted ISO_Left_Tab gives the plain Tab code, a keypad
@@ -86,13 +101,20 @@
     EXPECT_FALSE(matches("a.gif"));
     // A name that is only the extension fails, because every pattern needs "." before the letters.
     EXPECT_FALSE(matches("jpg"));
+
+    // One more pattern can only widen the filter. With the catch-all added, both names refused
+    // above pass, also the one without any dot, which a literal "*.*" would still refuse.
+    gtk_file_filter_add_pattern(filter, GtkFileDialog::CaseInsensitivePattern("*.*").c_str());
+    EXPECT_TRUE(matches("a.gif"));
+    EXPECT_TRUE(matches("jpg"));
     g_object_unref(filter);
 }
 
 // WithDefaultExtension appends "." plus the extension only when the last path component has no
 // extension of its own. Any existing extension is kept, even one that differs. A dot in a folder
 // name does not count. A name that only starts with a dot counts as bare. An empty extension
-// leaves the path unchanged.
+// leaves the path unchanged. A finished name passed in again with the same extension stays as it
+// is, so the name never grows a second extension.
 TEST(GtkFileDialog, DefaultExtensionOnlyForBareNames)
 {
     const struct
@@ -106,28 +128,52 @@
         {"/home/u/.hidden", "html", "/home/u/.hidden.html"},
         {"/home/u/page", "", "/home/u/page"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GtkFileDialog::WithDefaultExtension(c.path, c.ext), c.want) << c.path;
+    for (const auto& c : cases) {
+        const std::string name = GtkFileDialog::WithDefaultExtension(c.path, c.ext);
+        EXPECT_EQ(name, c.want) << c.path;
+        EXPECT_EQ(GtkFileDialog::WithDefaultExtension(name, c.ext), c.want)
+            << c.path << ", second time";
+    }
 }
 
 TEST(GtkBrowserChild, PlainPathsBecomeEncodedFileAddresses)
 {
     // AddressFor turns an absolute path into a file address, percent-encoding space, '#', '%' and
-    // each byte of a UTF-8 character. Addresses that already have a scheme pass through unchanged,
-    // and an empty string gives about:blank.
-    EXPECT_EQ(GtkBrowserChild::AddressFor("/tmp/Data/sample.html"), "file:///tmp/Data/sample.html");
-    EXPECT_EQ(GtkBrowserChild::AddressFor("/tmp/my pages#1/100%.html"),
-              "file:///tmp/my%20pages%231/100%25.html");
-    EXPECT_EQ(GtkBrowserChild::AddressFor("/tmp/caf\xC3\xA9.html"), "file:///tmp/caf%C3%A9.html");
+    // each byte of a UTF-8 character. The last row is a file whose real name looks like an escape:
+    // its '%' is encoded like any other.
+    const struct
+    {
+        const char *path, *address;
+    } files[] = {
+        {"/tmp/Data/sample.html", "file:///tmp/Data/sample.html"},
+        {"/tmp/my pages#1/100%.html", "file:///tmp/my%20pages%231/100%25.html"},
+        {"/tmp/caf\xC3\xA9.html", "file:///tmp/caf%C3%A9.html"},
+        {"/tmp/a%20b.html", "file:///tmp/a%2520b.html"},
+    };
+    // Each address must also lead GLib back to the same file, and must not be encoded once more
+    // when it is passed in again.
+    for (const auto& f : files) {
+        const std::string address = GtkBrowserChild::AddressFor(f.path);
+        EXPECT_EQ(address, f.address) << f.path;
+        EXPECT_EQ(PathFromAddress(address), f.path) << address;
+        EXPECT_EQ(GtkBrowserChild::AddressFor(address), f.address) << f.path << ", second time";
+    }
+    // Addresses that already have a scheme pass through unchanged, and an empty string gives
+    // about:blank.
     EXPECT_EQ(GtkBrowserChild::AddressFor("https://example.org/x"), "https://example.org/x");
     EXPECT_EQ(GtkBrowserChild::AddressFor("file:///tmp/a.html"), "file:///tmp/a.html");
     EXPECT_EQ(GtkBrowserChild::AddressFor(""), "about:blank");
     // A relative path is taken from the working folder.
     gchar* cwd = g_get_current_dir();
-    // The expected address is built by GLib's g_filename_to_uri from the current folder, so the
-    // check holds wherever the test runs; both GLib strings are released with g_free.
-    gchar* uri = g_filename_to_uri((std::string(cwd) + "/rel.html").c_str(), nullptr, nullptr);
-    EXPECT_EQ(GtkBrowserChild::AddressFor("rel.html"), uri);
-    g_free(uri);
+    for (const char* rel : {"rel.html", "my pages/100%.html"}) {
+        const std::string path = std::string(cwd) + "/" + rel;
+        // The expected address is built by GLib's g_filename_to_uri from the current folder, so
+        // the check holds wherever the test runs; the GLib strings are released with g_free.
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        const std::string address = GtkBrowserChild::AddressFor(rel);
+        EXPECT_EQ(address, uri) << rel;
+        EXPECT_EQ(PathFromAddress(address), path) << rel;
+        g_free(uri);
+    }
     g_free(cwd);
 }
